The recovery tests mislead when their own setup or the emulator fails. If the devices do not come up, a test runs on with a monitor that was never created and crashes. If the device's state cannot be read after the recovery, the empty answer counts as mode 0 or radio 0, the very values two of the tests expect. Please make a failed start end the test with its cause, whether the devices or the service did not come up. An unreadable state, or one without its mode or radio, must fail the check that depends on it.

The start() helper checks startDevices() with ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function that contains it and from nothing else. The tests call start() as a plain statement, so when the emulator does not come up, start() returns early and the test body carries on. The monitor is created at the end of start(), so at that point it is still a null unique_ptr, and the next use of it is a call through a null pointer. The clear assertion message is then followed by a probable segmentation fault, which also takes down any other tests run in the same process.

The second problem is quieter. mine() hands back whatever net->sim() gives it, and sim() answers an empty QJsonObject when it cannot connect or when the reply has no complete header. Reading a missing key from that object yields an undefined value, and toInt() turns that into 0. In these tests 0 is a meaningful value: it is the access-point mode in the rebuilding test and the switched-off radio in the offline test.

Take the offline test with an emulator that has stopped answering. Today mine() returns an empty object, the radio reads as 0, and the comparison with 0 passes, although nothing has been learned about the device. With the new lines, mine() records a failure saying that the device gave no state, and a separate check that the state contains "radio" fails as well. A state that does arrive with radio 0 passes exactly as before.

The rebuilding test with an empty state goes differently. Its mode comparison passes today, because 0 equals 0, and the next line then takes element 1 of an empty array. The array there is a non-const temporary, so this is the mutable operator[], which requires an index in range and asserts in debug builds. With the new lines the mode reads as -1 and the comparison fails, while the SSID reads as an empty text and fails its own comparison. The test ends with three readable failures and no invalid access.

For the first problem I wrap the four start() calls in ASSERT_NO_FATAL_FAILURE. The alternative would be to make start() return a bool and assert on it in each test, but that touches the same four lines and loses nothing less, since the helper would also need a return at every step. The macro fits the assertions that start() already uses, and TearDown() still runs after an early return, so the cleanup is unaffected.

The service needs its own guard. startService() checks for the bus and the daemon with EXPECT_TRUE, so it records a failure but still returns a bus address. Without a guard, the recovery would run against a service that is missing and bury the cause under later failures. I therefore keep the address in a local and assert that HasFailure() is false before storing it in TQConfig::DaemonBus. HasFailure() covers non-fatal failures too, which is exactly what is needed here, because ASSERT_NO_FATAL_FAILURE would let them pass.

For the second problem, the check for an empty answer belongs in mine() itself, since that is the one place where the tests read the device. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The mode goes through a small helper with a default of -1, which is neither of the two modes. This also helps the waiting test: a state without a mode shows up there as -1, where today it shows as 0 next to the message about having turned into the access point.

I am more careful with the radio. The present check converts it with toInt() and compares it with 0, which does not tell me whether the emulator sends a number or a boolean. A default of -1 would break the test if the value were a boolean false. Asking only that the key be present is safe with either type, and it closes the case where the field is absent. That the emulator reports this key is an inference from the existing check reading it.

I also want start() to confirm that the device reports mode 1 before anything else happens. The scenario gives this device mode 1, and the waiting test relies on it still being 1 at the end. Checking it at the start gives the rebuilding test a real transition from 1 to 0, and it proves early that the state can be read at all. It costs one extra loopback request per test.

Nothing changes in what the recovery is expected to do: the expected modes, the SSID and the radio value stay the same, and the checks around them only become stricter about missing data. What is worth confirming by hand is the failing side. Pointing the emulator's path at a program that does not exist should give a failed assertion in each test and no crash, and reading the state from an address without a device should fail in mine().

@@ -62,8 +62,15 @@
                                        {QStringLiteral("address"), net->address(0, 1)},
                                        {QStringLiteral("mode"), 0},
                                        {QStringLiteral("ssids"), networkSsids(QStringLiteral("Velmora_easy_network"), easyKey)}});
+        // A failed assertion ends only this function: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(net->startDevices(QJsonObject{{QStringLiteral("devices"), devices}}));
-        TQConfig::set(TQConfig::DaemonBus, net->startService(QStringLiteral("pc"), {}));
+        ASSERT_EQ(modeOf(mine()), 1) << "the device does not start in client mode";
+        // startService() reports a missing bus or service but returns an
+        // address all the same.
+        const QString bus = net->startService(QStringLiteral("pc"), {});
+        ASSERT_FALSE(HasFailure()) << "no data-sharing service for this computer";
+        TQConfig::set(TQConfig::DaemonBus, bus);
         TQConfig::set(TQConfig::HostAddresses, net->address(3, 100));
         TQConfig::set(TQConfig::DeviceHttpPort, QString::number(net->devicePort()));
         TQConfig::set(TQConfig::DeviceWaitScale, QStringLiteral("0.001"));
@@ -78,7 +85,29 @@
         monitor = std::make_unique<TQAppMonitor>(app.get());
     }
 
-    QJsonObject mine() const { return net->sim(QStringLiteral("GET"), net->address(3, 1), QStringLiteral("/__sim/state")); }
+    // The state of this computer's device as the emulator tells it. No
+    // answer fails the test: the empty object would otherwise read as mode 0
+    // and radio 0, which are values the tests look for.
+    QJsonObject mine() const
+    {
+        const QJsonObject state = net->sim(QStringLiteral("GET"), net->address(3, 1), QStringLiteral("/__sim/state"));
+        EXPECT_FALSE(state.isEmpty()) << "the device gave no state";
+        return state;
+    }
+
+    // The mode in a device's state; -1 (no mode at all) when it has none.
+    static int modeOf(const QJsonObject &state)
+    {
+        return state[QStringLiteral("mode")].toInt(-1);
+    }
+
+    // The name of the device's own SSID at this index (0 WAN, 1 LAN); empty
+    // when the state has no such entry.
+    static QString ssidAt(const QJsonObject &state, int index)
+    {
+        const QJsonArray ssids = state[QStringLiteral("ssids")].toArray();
+        return ssids.at(index).toObject()[QStringLiteral("ssid")].toString();
+    }
 
     CancellingFrontEnd windows;
     std::unique_ptr<TQE2ENetwork> net;
@@ -95,13 +124,13 @@
 
 TEST_F(RecoveryTest, RebuildingWithNoOtherAccessPointMakesThisDeviceRunTheEasyNetwork)
 {
-    start(121, false);
+    ASSERT_NO_FATAL_FAILURE(start(121, false));
     bool cancelled = true;
     monitor->rebuildNetwork(cancelled);
     EXPECT_FALSE(cancelled);
     const QJsonObject state = mine();
-    EXPECT_EQ(state[QStringLiteral("mode")].toInt(), 0);
-    EXPECT_EQ(state[QStringLiteral("ssids")].toArray()[1].toObject()[QStringLiteral("ssid")].toString(),
+    EXPECT_EQ(modeOf(state), 0);
+    EXPECT_EQ(ssidAt(state, 1),
               QStringLiteral("L_Velmora_easy_network"));
     TQGlobalData *g = TQGlobalData::sharedManager();
     EXPECT_EQ(g->softMode(), 0);
@@ -117,12 +146,12 @@
 
 TEST_F(RecoveryTest, RebuildingWhileAnotherAccessPointRunsJoinsItAgain)
 {
-    start(122, true);
+    ASSERT_NO_FATAL_FAILURE(start(122, true));
     bool cancelled = true;
     monitor->rebuildNetwork(cancelled);
     EXPECT_FALSE(cancelled);
     const QJsonObject state = mine();
-    EXPECT_EQ(state[QStringLiteral("mode")].toInt(), 1);
+    EXPECT_EQ(modeOf(state), 1);
     EXPECT_EQ(state[QStringLiteral("link")].toObject()[QStringLiteral("ssid")].toString(), QStringLiteral("W_Velmora_easy_network"));
     EXPECT_EQ(TQGlobalData::sharedManager()->softMode(), 1);
     EXPECT_EQ(firstSsid(), QStringLiteral("L_Velmora_easy_network"));
@@ -131,18 +160,18 @@
 
 TEST_F(RecoveryTest, WaitingWithoutASlotNeverTakesOverAndEndsOnCancel)
 {
-    start(123, false);
+    ASSERT_NO_FATAL_FAILURE(start(123, false));
     windows.cancel = true;
     bool cancelled = false;
     monitor->waitRecoverNetwork(cancelled);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(mine()[QStringLiteral("mode")].toInt(), 1) << "turned into the access point without a slot";
+    EXPECT_EQ(modeOf(mine()), 1) << "turned into the access point without a slot";
     EXPECT_EQ(windows.titles, QStringList{QStringLiteral("ネットワーク待機中")});
 }
 
 TEST_F(RecoveryTest, CancelInTheAlertGoesOffline)
 {
-    start(124, true);
+    ASSERT_NO_FATAL_FAILURE(start(124, true));
     // The device is on the easy network but the access point's server at
     // .100 does not answer: the link counts as lost.
     TQGlobalData *g = TQGlobalData::sharedManager();
@@ -155,7 +184,10 @@
     ASSERT_FALSE(windows.alerts().isEmpty());
     EXPECT_EQ(windows.alerts().first().title, QStringLiteral("ネットワーク切断"));
     app->toolController()->waitForConnectProc();
-    EXPECT_EQ(mine()[QStringLiteral("radio")].toInt(), 0);
+    // A state without the radio would read as 0, as if it were off.
+    const QJsonObject state = mine();
+    EXPECT_TRUE(state.contains(QStringLiteral("radio"))) << "the device's state does not tell the radio";
+    EXPECT_EQ(state[QStringLiteral("radio")].toInt(), 0);
     EXPECT_TRUE(g->ssidVector().isEmpty());
     EXPECT_FALSE(g->connecting());
 }
